The magnitude of a named integer constant is worked out separately in the 32-bit check and in the conversion to a literal, each with its own complement and sign handling. Give both one shared rule, so they cannot drift apart, with results and warnings unchanged.

Check_named_constant_past_32_bits and Named_constant_as_literal both start from Constant_operand_value and both need the magnitude that stands behind the sign. For a complement that is value.complemented, for a negative value it is value.written subtracted from zero in unsigned 64 bits, and otherwise it is value.written itself. The check spells this out as a nested conditional, while the conversion spreads it over three returns that go through the lambda low. The note on why the subtraction is unsigned stands only in the check, although the conversion relies on the same trick.

I put the three cases into one file-local function, Written_magnitude, which takes the Operand_constant. Each caller keeps what is its own: the check passes the whole magnitude with a '-' or a blank, and the conversion cuts it to its low 32 bits and picks the operand kind. Calling one function from the other would not work well, because the check needs all 64 bits to see that a value is too large, and the conversion has already dropped the upper ones. A member of Operand_constant would also be possible, but that widens a shared record for a need that these two functions have.

The order of the tests matters. A complement has to be recognised before the sign, since its written value can be negative while its magnitude is the number after the '~'. In the conversion I keep the complement return ahead of the float return. The magnitude is now computed for a float as well, but that branch still returns operand.assembler_name and ignores it.

For a constant written as -5000000000, the check passes "5000000000" with '-', and the conversion gives "705032704" with Kind_negated_constant, both before and after. For ~5 the conversion gives "5" with Kind_complemented_constant either way. A test should pin down these two, a plain positive constant and a negative float, whose text must come through with its sign and Kind_constant.

@@ -115,17 +115,21 @@
     else Warn_literal_past_32_bits(text, start, sign);
 }
 
+// The magnitude an integer constant was written with, whole and without its '-' or '~'.
+static uint64_t Written_magnitude(const Operand_constant& value) {
+    if (value.complement) return value.complemented;
+    // Subtracting in unsigned 64 bits gives the magnitude without signed overflow: -5000000000
+    // becomes 5000000000.
+    const auto written = static_cast<uint64_t>(value.written);
+    return value.negative() ? 0u - written : written;
+}
+
 void Check_named_constant_past_32_bits(const Operand_record& operand, uint32_t start) {
     const Operand_constant value = Constant_operand_value(operand);
     if (value.is_float || !value.past_32_bits()) return;
     // Its magnitude with its own sign, as the number written in its place.
     const bool negative = value.negative() && !value.complement;
-    // Subtracting in unsigned 64 bits gives the magnitude without signed overflow: -5000000000
-    // becomes 5000000000 with the sign '-'.
-    const uint64_t magnitude = value.complement ? value.complemented
-                               : negative      ? 0u - static_cast<uint64_t>(value.written)
-                                               : static_cast<uint64_t>(value.written);
-    Check_literal_past_32_bits(std::to_string(magnitude), start, negative ? '-' : ' ');
+    Check_literal_past_32_bits(std::to_string(Written_magnitude(value)), start, negative ? '-' : ' ');
 }
 
 void Warn_literal_past_32_bits(std::string_view text, uint32_t start, char sign) {
@@ -150,13 +154,12 @@
     const Operand_constant value = Constant_operand_value(operand);
     // A magnitude as the reader of a literal leaves it: its low 32 bits (a
     // number written past them is cut, with Warn_literal_past_32_bits).
-    const auto low = [](uint64_t magnitude) { return std::to_string(static_cast<uint32_t>(magnitude)); };
+    const std::string low = std::to_string(static_cast<uint32_t>(Written_magnitude(value)));
     // A complement as the complement written in its place (K = ~5 as ~5).
-    if (value.complement) return {low(value.complemented), Kind_complemented_constant};
+    if (value.complement) return {low, Kind_complemented_constant};
     // A float keeps its own text, so it must leave here before the integer sign test below.
     if (value.is_float) return {operand.assembler_name, Kind_constant};
-    if (!value.negative()) return {low(static_cast<uint64_t>(value.written)), Kind_constant};
-    return {low(0u - static_cast<uint64_t>(value.written)), Kind_negated_constant};
+    return {low, value.negative() ? Kind_negated_constant : Kind_constant};
 }
 
 }  // namespace quarlo
